When look-ups have met damage in several places, DeviceFiles::CheckImages reports just one of them. Someone who replaces that image and runs the tool again only then learns of the next. The error should report the other damage noted so far as well, while staying short enough to read when there is a lot of it. An error about a single damage should read as it does today.

CheckImages loops over view_->Noted(View::kDamaged), but the body of the loop throws, so it never gets past the first element. Noted returns a std::set<std::string>, so the damage that reaches the user is the one whose text sorts first, not the earliest or the most serious. The rest is already collected at that moment and is simply dropped. This matters because Notes throws in the same way, so a user with two bad images needs two rounds to find out about both.

I want to keep one exception of the same type, std::runtime_error, and put more into its text. Returning the damage from Notes as ordinary notes would be the other obvious route, but then damage would no longer stop a command, and that is a different contract. So CheckImages takes the whole set, returns normally if it is empty, and otherwise throws a text built by a small helper, DescribeDamage, next to the other helpers for messages.

The text needs a bound. The view accepts damage texts until its list has more than 1 MiB, and a badly broken image could probably produce a different text for many files. I spell out at most five, held in kDamagesNamed, and count the remainder. Five covers the ordinary case of a few bad partitions and still fits in a terminal. The count refers to what was noted, so it can fall short of all damage in the images, both because look-ups may not have reached it and because the list itself is limited.

Take a set with "odm.img: bad superblock" and "vendor.img: bad checksum". At present the exception says only "odm.img: bad superblock"; afterwards it says "odm.img: bad superblock; vendor.img: bad checksum". With seven damages, the present message is the first text alone, while the new one has the first five, separated by "; ", and ends in "; and 2 more". With exactly five, all are spelled out and no count follows, because the count is added only when a sixth element is reached. With one, the helper returns that text unchanged, so whatever matches today's message for a single damage still does. Since the set's order is kept, a longer message also begins with the same text as before.

Nothing else has to change: the signature stays, and what is promised of CheckImages is only that it throws std::runtime_error if a look-up has met damage. A test should pin down the empty case, which must not throw, then one damage with its exact text, two damages joined in order, and the step from five to six, where "; and 1 more" first appears. Noting texts directly on the view with View::kDamaged is enough for that, so no damaged images have to be built.

@@ -34,6 +34,25 @@
 void Done(long result, const std::string& what) {
     errno = static_cast<int>(-result);
     Check(result >= 0, what);
+}
+
+// How many damages one message spells out; it only counts the others.
+constexpr size_t kDamagesNamed = 5;
+
+// Returns one text for all the damages, in their order. A single one stays as it is; seven give
+// the first five, separated by "; ", and then "; and 2 more".
+std::string DescribeDamage(const std::set<std::string>& damages) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& damage : damages) {
+        if (named == kDamagesNamed) {
+            return text + "; and " + std::to_string(damages.size() - named) + " more";
+        }
+        if (named > 0) text += "; ";
+        text += damage;
+        ++named;
+    }
+    return text;
 }
 
 // Rounds down: 1572864 bytes, which is 1.5 MiB, shifts to 1 and reads "1 MiB".
@@ -143,9 +162,10 @@
 }
 
 void DeviceFiles::CheckImages() const {
-    for (const std::string& damage : view_->Noted(View::kDamaged)) {
-        throw std::runtime_error(damage);
-    }
+    // All that was noted goes into one exception, so that a user with several damaged images need
+    // not repair one to learn of the next.
+    const std::set<std::string> damages = view_->Noted(View::kDamaged);
+    if (!damages.empty()) throw std::runtime_error(DescribeDamage(damages));
 }
 
 bool DeviceFiles::AttachBlockDevice(const std::string& path) {
